The motion fields of the RMC sentence copy the walk's speed and heading as given. A heading of -45 or 405 degrees, or a negative speed for walking backwards, therefore produces values that a real receiver would not send. Make the walk accept such settings: report a non-negative speed and the matching course from 0.0 to 359.9. In-range walks must keep their current text, because parsers are tested against it.

In `secondOf`, the speed and course fields come from a single `snprintf` with the format `%.2f,%.1f`. It is given `w.speed * 3600.0 / 1852.0` and the raw `w.heading`, so nothing brings either number into the range that a receiver uses. `Walk` describes `heading` only as degrees from north, clockwise, and `speed` only as metres per second. A caller can therefore reasonably set -45 for north-west, or a negative speed for a walk that backs up. The position probably copes with both already, since a direction and a signed distance work naturally with sine and cosine, but that still has to be checked in `placeAt`. The printed fields clearly do not cope.

With speed 1.4 and heading -45, the present text is `2.72,-45.0`, and the new text is `2.72,315.0`. With speed -1.4 and heading 45, the present text is `-2.72,45.0`. That should describe forward motion in the opposite direction, so it becomes `2.72,225.0`. I want both corrections in one helper, because reversing the walk adds 180 degrees and can itself push the course past a full turn. The reversal therefore has to come before the reduction by `fmod`. Rejecting such settings would be the alternative, but `secondOf` returns only bytes and has no natural way to report an error, while every finite heading has an obvious equivalent within one turn.

The upper end of the range needs care, because the limit applies to the printed number. A heading of 359.97 is below 360 but prints as `360.0` at one decimal, and so does -0.03 once 360 has been added. Rounding the course numerically first, as the minutes in a coordinate are rounded, would be risky here. `std::round` takes ties away from zero, whereas `snprintf` normally takes an exact tie to the even digit, so a heading of 45.25 could change from `45.2` to `45.3`. I prefer to print the course first and replace the text `360.0` with `0.0`, which leaves the rounding to the same `%.1f` as today.

There is also a sign problem at zero. `fmod(-360.0, 360.0)` is negative zero, which a plain `course < 0` test misses and which would print as `-0.0`. Testing `std::signbit` adds the full turn in that case too, and the check for `360.0` then gives `0.0`. The speed calculation keeps its order of operations, and the default walk still gives `2.72,45.0`. A heading of exactly 360 does change, from `360.0` to `0.0`, which the requested range requires. The `Walk` itself stays untouched, so a caller that passes the same `walk` to `placeAt`, as the GPS records test does, still works with its own values.

A test should pin down the two fields for headings -45, 405, 360, -360 and 359.97, and for speed -1.4 with headings 45 and 270. The last of these combines reversal and wrapping and should give a course of `90.0`. It should also compare an ordinary in-range walk with its present text. The result goes into the RMC body under the existing name `knots`, so the sentence without a fix, which does not use `knots`, is unaffected.

@@ -33,6 +33,27 @@
     return buf;
 }
 
+// The two motion fields of RMC: speed over ground in knots and course in degrees. A receiver
+// reports no negative speed and a course from 0.0 to 359.9, so walking backwards is written as
+// walking forwards on the opposite course, and any heading is brought into one turn.
+QByteArray motion(double metresPerSecond, double heading) {
+    if (metresPerSecond < 0) {
+        metresPerSecond = -metresPerSecond;
+        heading += 180.0;
+    }
+    double course = std::fmod(heading, 360.0);
+    // fmod keeps the sign of the heading, and -360 leaves -0.0, which would print its minus.
+    if (std::signbit(course)) course += 360.0;
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.1f", course);
+    // The check is on the printed text, so that 359.97 is written as north too.
+    if (qstrcmp(degrees, "360.0") == 0) std::snprintf(degrees, sizeof degrees, "0.0");
+    char buf[64];
+    // 1.4 m/s × 3600 / 1852 ≈ 2.72 knots.
+    std::snprintf(buf, sizeof buf, "%.2f,%s", metresPerSecond * 3600.0 / 1852.0, degrees);
+    return buf;
+}
+
 QByteArray sentence(const QByteArray& body) { return "$" + body + checksum(body) + "\r\n"; }
 } // namespace
 
@@ -63,9 +84,7 @@
                   centis % 100);
     char alt[32];
     std::snprintf(alt, sizeof alt, "%.1f", w.altitude);
-    char knots[32];
-    // Speed over ground in knots: 1.4 m/s × 3600 / 1852 ≈ 2.72.
-    std::snprintf(knots, sizeof knots, "%.2f,%.1f", w.speed * 3600.0 / 1852.0, w.heading);
+    const QByteArray knots = motion(w.speed, w.heading);  // with the course after it
     if (w.noFix)
         return sentence(QByteArray("GPGGA,") + time + ",,,,,0,00,99.9,,M,,M,,") +
                sentence(QByteArray("GPRMC,") + time + ",V,,,,,,,071217,,,N");
